The layout tests say less about the steps between client sizes than about single sizes. After the window shrinks, only the left button's top is read, and after a change of scale most places go unchecked. At 150 % only one client area is tried, so the limits there and the lowest button top are untested. Nothing shows what happens when one side falls under its limit while the other still follows. Please have the step tests check all five controls and cover those cases, because a layout depends on the one before it and such mistakes would pass unnoticed.

The form's Resize treats the width and the height of the panel separately, and a side that falls to its limit or below keeps what it had. An outcome therefore depends on the previous layout as well as on the client area. That makes the step tests the important ones, and they are also the ones whose checks are thinnest.

The parameterised test compares the panel, its drawing surface, the graph and all three buttons. ShrinkingBelowTheRulesKeepsTheLastLayout, by contrast, reads the panel, the graph and only the Top of kPicLeftButton. If the shrink to 200 x 60 displaced kPicRightButton or kPicPosOption, or changed the left edge of kPicLeftButton, that test would still pass.

AChangeOfScaleRepaintsTheButtonsAndRedraws has a similar gap. After the move to 150 % it compares the graph's place, the width of each button and the left edge of one button. It never reads the panel's place or any button's top. The test at 200 % does read every place, but of the panel's surface it compares only the width and not the height.

The second gap is in the cases themselves. At 150 % the only client area is 507 x 168, where both sides follow. The limits at that density are 224 x 1.5 = 336 and 68 x 1.5 = 102, and neither is approached. The lower bound of the button top, 70 x 1.5 = 105, is not reached either.

I could add the missing EXPECT_EQ lines to each test, but the same block would then stand in five or six places, and the next test would again copy only part of it. One function, ExpectLayout, that always checks all five controls and the panel's surface removes that temptation. It also compares the canvas's surface with its outer size, because the canvas is designed without a border.

Only a few figures depend on the density alone: the panel's border, the left edges of the buttons and their size. I put them in a small Density struct with one constant for each of 100, 150 and 200 %. Computing them from a scale factor would be shorter, but the tests would then repeat the program's arithmetic. Written-out numbers such as 12, 48 and 84 are independent of it.

The table and loop in the 200 % test already have the right form for steps. I move that form into the fixture as Walk, which takes a window, a density and a list of steps. For each step it sets the client size, calls Resize, checks the whole layout and checks that the panel was redrawn. It clears the panel's recording first, since text drawn in an earlier step would otherwise satisfy the redraw check. The trace keeps the client size in a failure message, as the loop does today.

With Walk, separate sides are easy to cover at 100 %. From 600 x 300 the window goes to 200 x 250, so the width stays 600 while the height becomes 250. It then goes to 500 x 60, so the width becomes 500 while the height stays 250. The expected graph is 484 x 246 after the first of these and 384 x 246 after the second, with the button top at 250 - 4 - 24 = 222 both times. A program that kept or recomputed both sides together would fail here.

That walk continues with 224 x 68, which lies exactly on both limits and must change nothing, and then with 225 x 69, where both sides follow again. The last layout has a graph of 109 x 65 and the button top at its bound of 70. This also shows that a kept size is not held once the client area passes the limits again.

At 150 % I want the same boundaries with that density's figures. A client of 336 x 168 keeps the width 507, while 337 x 147 follows both sides and gives a graph of 337 - 6 - 168 = 163 by 141. The inner height of 141 gives exactly 141 - 36 = 105 for the button top, and an inner height of 144 gives 108. I choose these inner heights because they are whole design pixels, 94 and 96, so the expected tops do not rest on a rounding rule. For the same reason I do not expect the unscaled design at 150 %, where 337 x 1.5 is not a whole number.

The change of scale deserves one more test, and 336 x 102 is the telling input. At 100 % both sides are above their limits and would follow. After the move to 150 % they lie on the limits, so the panel has to stay 507 x 168 with the buttons at 126. Today no check tells a form that still uses the old limits from a correct one after such a move. The new expectation does, because the old limits would shrink the panel to 336 x 102.

The same test then returns to 100 %. The client area goes from 507 x 168 back to 338 x 112, so the graph should be 222 x 108 and the button top 84. The fixture's ShownFrame recognises the 16 x 16 frames, so I can also check that the left and right buttons show frames 0 and 2 at rest. The position button's frame probably depends on its mode, so I compare it with the frame it showed before the move.

Two smaller tests gain from the helper. The minimised case keeps its count of moves, because comparing places cannot reveal a control moved to where it already was, but it now states the layout of 500 x 200 in figures. It then restores the window to 224 x 112, which must still keep the width 500. The test of a size change before Load checks all five design places, a move count of zero and an undrawn canvas, where it now reads only the panel.

No existing expectation is weakened: each comparison I replace is contained in ExpectLayout with the same value, and the check of the button strip's pixels at 200 % stays as it is. The 200 % walk also gets two steps, 449 x 196 and 900 x 198, for the first width above the limit and for both sides of the button top's bound of 140. I derive all the expected figures from the rules the present checks already establish, so the tests should pass with the program unchanged. What I still have to confirm by running them is that the fake host rescales the client area exactly on the way back to 100 %.

@@ -4,10 +4,12 @@
  * calls the form's Resize itself, then compares the places read through Place and the drawing
  * recorded since. The panel's width and height follow the client area separately, and only above a
  * limit, so an outcome can depend on the layout before it. The step tests build on that memory,
- * and the last test reads the design from a form that was never loaded.
+ * and the last test reads the design from a form that was never loaded. A layout is checked as a
+ * whole, all five controls at once, whichever side of the client area has changed.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 #include <string_view>
 
@@ -40,6 +42,46 @@
 // 218 or 105 and not be worked out anew. The same holds for the button top of 80.
 constexpr Rect kDesignGraf{112, 0, 218, 105};
 constexpr int kDesignButtonTop = 80;
+
+// What the density alone decides, in display pixels. The figures are written out and not
+// multiplied here, so that the tests do not repeat the program's own scaling.
+struct Density {
+  int border;          // the panel's, on each side
+  int buttonLefts[3];  // in the order of kButtons
+  int buttonSize;
+};
+constexpr Density kDensity100{2, {8, 32, 56}, 16};
+constexpr Density kDensity150{3, {12, 48, 84}, 24};
+constexpr Density kDensity200{4, {16, 64, 112}, 32};
+
+constexpr int kButtons[] = {fomMain::kPicLeftButton, fomMain::kPicRightButton, fomMain::kPicPosOption};
+
+// Checks all five controls. The buttons keep their size and left edges at one density; only their
+// top depends on the client's height.
+void ExpectLayout(MeterWindow& window, const Density& density, const Rect& view, const Rect& graf, int buttonTop) {
+  const FakePicture& panel = window.picture(fomMain::kPicView);
+  EXPECT_EQ(Place(panel), view);
+  // The drawing surface lies inside the border and has to follow the size: at 100 % a panel 225
+  // wide draws on 221.
+  EXPECT_EQ(panel.surface().Width(), view.width - 2 * density.border);
+  EXPECT_EQ(panel.surface().Height(), view.height - 2 * density.border);
+  const FakePicture& canvas = window.picture(fomMain::kPicGraf);
+  EXPECT_EQ(Place(canvas), graf);
+  EXPECT_EQ(canvas.surface().Width(), graf.width) << "no border";
+  EXPECT_EQ(canvas.surface().Height(), graf.height) << "no border";
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Place(window.picture(kButtons[i])),
+              (Rect{density.buttonLefts[i], buttonTop, density.buttonSize, density.buttonSize}))
+        << "button " << kButtons[i];
+  }
+}
+
+// How often the five controls have been moved, taken together.
+int TotalMoves(MeterWindow& window) {
+  int moves = window.picture(fomMain::kPicView).moves + window.picture(fomMain::kPicGraf).moves;
+  for (const int id : kButtons) moves += window.picture(id).moves;
+  return moves;
+}
 
 struct LayoutCase {
   std::string_view name;
@@ -71,17 +113,7 @@
   window.window().clientSize = {c.clientWidth, c.clientHeight};
   window.form.Resize();
 
-  EXPECT_EQ(Place(view), c.view);
-  // The drawing surface lies inside the border and has to follow the new size: 2 pixels go on each
-  // side, so a panel 225 wide draws on 221.
-  EXPECT_EQ(view.surface().Width(), c.view.width - 4);
-  EXPECT_EQ(view.surface().Height(), c.view.height - 4);
-  EXPECT_EQ(Place(window.picture(fomMain::kPicGraf)), c.graf);
-  // The buttons stay 16 x 16 at fixed left edges 24 pixels apart; only their top depends on the
-  // client's height.
-  EXPECT_EQ(Place(window.picture(fomMain::kPicLeftButton)), (Rect{8, c.buttonTop, 16, 16}));
-  EXPECT_EQ(Place(window.picture(fomMain::kPicRightButton)), (Rect{32, c.buttonTop, 16, 16}));
-  EXPECT_EQ(Place(window.picture(fomMain::kPicPosOption)), (Rect{56, c.buttonTop, 16, 16}));
+  ExpectLayout(window, kDensity100, c.view, c.graf, c.buttonTop);
   // Redrawn from the records already loaded, whatever applied.
   EXPECT_TRUE(view.recording().TextCall(" 2000年 1月").has_value());
   EXPECT_FALSE(window.picture(fomMain::kPicGraf).recording().Calls(test::DrawCall::Kind::Line).empty());
@@ -100,7 +132,28 @@
   LayoutCase{"TooSmallForEitherRule", 224, 68, kDesignView, kDesignGraf, kDesignButtonTop}));
 // clang-format on
 
-class LayoutStepTest : public test::meter::MainWindowTest {};
+class LayoutStepTest : public test::meter::MainWindowTest {
+ protected:
+  struct Step {
+    int clientWidth, clientHeight;
+    Rect view, graf;
+    int buttonTop;
+  };
+
+  // Gives one window the client sizes in turn, so that each step starts from the layout the one
+  // before it left, and checks the whole layout and the redrawing after each.
+  static void Walk(MeterWindow& window, const Density& density, std::initializer_list<Step> steps) {
+    FakePicture& view = window.picture(fomMain::kPicView);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(testing::Message() << step.clientWidth << " x " << step.clientHeight);
+      view.recording().calls.clear();
+      window.window().clientSize = {step.clientWidth, step.clientHeight};
+      window.form.Resize();
+      ExpectLayout(window, density, step.view, step.graf, step.buttonTop);
+      EXPECT_TRUE(view.recording().TextCall(" 2000年 1月").has_value());
+    }
+  }
+};
 
 // A client area of 0 x 0 must leave the places of the last real size alone. The design would be a
 // wrong answer too, which is why the window first gets a size that differs from it.
@@ -108,42 +161,57 @@
   MeterWindow& window = Start();
   window.window().clientSize = {500, 200};
   window.form.Resize();
-  const Rect view = Place(window.picture(fomMain::kPicView));
-  const Rect graf = Place(window.picture(fomMain::kPicGraf));
   // The first Resize has moved controls already, so the sum taken here is the base. Comparing
   // places alone would miss a control that was moved to the place it already had.
-  int moves = 0;
-  for (int id : {fomMain::kPicView, fomMain::kPicGraf, fomMain::kPicLeftButton, fomMain::kPicRightButton,
-                 fomMain::kPicPosOption}) {
-    moves += window.picture(id).moves;
-  }
+  const int moves = TotalMoves(window);
   window.picture(fomMain::kPicView).recording().calls.clear();
 
   window.window().clientSize = {0, 0};
   window.form.Resize();
 
-  int movesAfter = 0;
-  for (int id : {fomMain::kPicView, fomMain::kPicGraf, fomMain::kPicLeftButton, fomMain::kPicRightButton,
-                 fomMain::kPicPosOption}) {
-    movesAfter += window.picture(id).moves;
-  }
-  EXPECT_EQ(movesAfter, moves);
-  EXPECT_EQ(Place(window.picture(fomMain::kPicView)), view);
-  EXPECT_EQ(Place(window.picture(fomMain::kPicGraf)), graf);
+  EXPECT_EQ(TotalMoves(window), moves);
+  ExpectLayout(window, kDensity100, {0, 0, 500, 200}, {112, 0, 384, 196}, 172);
   EXPECT_TRUE(window.picture(fomMain::kPicView).recording().TextCall(" 2000年 1月").has_value());
+
+  // Restored too narrow for the rule, the window still keeps the width from before.
+  Walk(window, kDensity100, {{224, 112, {0, 0, 500, 112}, {112, 0, 384, 108}, 84}});
 }
 
 // Both sides fall under their limits at once. What is kept is the layout of 600 x 300, not the
 // design: 600 - 4 - 112 = 484 and 300 - 4 = 296.
 TEST_F(LayoutStepTest, ShrinkingBelowTheRulesKeepsTheLastLayout) {
   MeterWindow& window = Start();
-  window.window().clientSize = {600, 300};
-  window.form.Resize();
-  window.window().clientSize = {200, 60};
-  window.form.Resize();
-  EXPECT_EQ(Place(window.picture(fomMain::kPicView)), (Rect{0, 0, 600, 300}));
-  EXPECT_EQ(Place(window.picture(fomMain::kPicGraf)), (Rect{112, 0, 484, 296}));
-  EXPECT_EQ(window.picture(fomMain::kPicLeftButton).Top(), 296 - 24);
+  Walk(window, kDensity100, {
+      {600, 300, {0, 0, 600, 300}, {112, 0, 484, 296}, 272},
+      {200, 60, {0, 0, 600, 300}, {112, 0, 484, 296}, 272},
+  });
+}
+
+// One side falls under its limit while the other follows, then the other way round. Past both
+// limits again, nothing of the kept sizes is left.
+TEST_F(LayoutStepTest, EachSideKeepsItsOwnLastSize) {
+  Walk(Start(), kDensity100, {
+      {600, 300, {0, 0, 600, 300}, {112, 0, 484, 296}, 272},
+      {200, 250, {0, 0, 600, 250}, {112, 0, 484, 246}, 222},
+      {500, 60, {0, 0, 500, 250}, {112, 0, 384, 246}, 222},
+      {224, 68, {0, 0, 500, 250}, {112, 0, 384, 246}, 222},
+      {225, 69, {0, 0, 225, 69}, {112, 0, 109, 65}, 70},
+  });
+}
+
+// At 150 % the limits are 336 and 102, the border is 3 and the button top is the inner height less
+// 36, but not below 105.
+TEST_F(LayoutStepTest, AtOneAndAHalfTimesTheDensityTheLimitsGrowToo) {
+  MeterWindow window(BothArguments(), test::meter::kPresent, files, 1.5);
+  ASSERT_TRUE(window.Load());
+  Walk(window, kDensity150, {
+      {507, 168, {0, 0, 507, 168}, {168, 0, 333, 162}, 126},
+      {336, 168, {0, 0, 507, 168}, {168, 0, 333, 162}, 126},  // the width stays
+      {337, 147, {0, 0, 337, 147}, {168, 0, 163, 141}, 105},
+      {750, 150, {0, 0, 750, 150}, {168, 0, 576, 144}, 108},
+      {750, 102, {0, 0, 750, 150}, {168, 0, 576, 144}, 108},  // the height stays
+      {750, 103, {0, 0, 750, 103}, {168, 0, 576, 97}, 105},
+  });
 }
 
 // At 200 % every place and size of the design is twice as many display pixels, the rules' limits
@@ -153,31 +221,18 @@
   // of calling Start.
   MeterWindow window(BothArguments(), test::meter::kPresent, files, 2.0);
   ASSERT_TRUE(window.Load());
-  const struct {
-    int clientWidth, clientHeight;
-    Rect view, graf;
-    int buttonTop;
-  } cases[] = {
+  // The order matters: the second step keeps the width 676 set by the first, and the fourth keeps
+  // the height 600 set by the third. The fifth shows the lower bound of the button top doubled as
+  // well: 137 - 8 - 48 = 81 is less than 2 x 70 = 140. The last two stand on and above that bound.
+  Walk(window, kDensity200, {
       {676, 224, {0, 0, 676, 224}, {224, 0, 444, 216}, 168},
       {448, 224, {0, 0, 676, 224}, {224, 0, 444, 216}, 168},  // 448 = 2 × 224: the width stays
       {900, 600, {0, 0, 900, 600}, {224, 0, 668, 592}, 544},
       {900, 136, {0, 0, 900, 600}, {224, 0, 668, 592}, 544},  // 136 = 2 × 68: the height stays
       {900, 137, {0, 0, 900, 137}, {224, 0, 668, 129}, 140},
-  };
-  // One window runs through all the cases, so their order matters: the second keeps the width 676
-  // set by the first, and the fourth keeps the height 600 set by the third. The last shows the
-  // lower bound of the button top doubled as well: 137 - 8 - 48 = 81 is less than 2 x 70 = 140.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.clientWidth << " x " << c.clientHeight);
-    window.window().clientSize = {c.clientWidth, c.clientHeight};
-    window.form.Resize();
-    EXPECT_EQ(Place(window.picture(fomMain::kPicView)), c.view);
-    EXPECT_EQ(window.picture(fomMain::kPicView).surface().Width(), c.view.width - 8) << "a border of 4";
-    EXPECT_EQ(Place(window.picture(fomMain::kPicGraf)), c.graf);
-    EXPECT_EQ(Place(window.picture(fomMain::kPicLeftButton)), (Rect{16, c.buttonTop, 32, 32}));
-    EXPECT_EQ(Place(window.picture(fomMain::kPicRightButton)), (Rect{64, c.buttonTop, 32, 32}));
-    EXPECT_EQ(Place(window.picture(fomMain::kPicPosOption)), (Rect{112, c.buttonTop, 32, 32}));
-  }
+      {449, 196, {0, 0, 449, 196}, {224, 0, 217, 188}, 140},  // one pixel above 448: the width follows
+      {900, 198, {0, 0, 900, 198}, {224, 0, 668, 190}, 142},
+  });
   const platform::Surface& left = window.picture(fomMain::kPicLeftButton).surface();
   const Image& strip = MinButtonStrip();
   int differing = 0;
@@ -197,7 +252,7 @@
   // The client area grows with the scale: 338 x 1.5 = 507 and 112 x 1.5 = 168. With a border of 3
   // the graph gets 507 - 6 - 168 = 333 by 168 - 6 = 162.
   EXPECT_EQ(window.window().ClientSize(), (platform::Size{507, 168}));
-  EXPECT_EQ(Place(window.picture(fomMain::kPicGraf)), (Rect{168, 0, 333, 162}));
+  ExpectLayout(window, kDensity150, {0, 0, 507, 168}, {168, 0, 333, 162}, 126);
   for (const int id : {fomMain::kPicLeftButton, fomMain::kPicRightButton, fomMain::kPicPosOption}) {
     const FakePicture& button = window.picture(id);
     EXPECT_EQ(button.Width(), 24) << id;
@@ -207,14 +262,33 @@
   EXPECT_TRUE(window.picture(fomMain::kPicView).recording().TextCall(" 2000年 1月").has_value());
 }
 
-// The window is built but Load is not called. Resize must then neither move the panel from its
+// A client of 336 x 102 is above the limits of 100 % but on those of 150 %, so after the move it
+// changes nothing. Back at 100 % the layout and the buttons' frames are those of that density.
+TEST_F(LayoutStepTest, AChangeOfScaleTakesTheLimitsAlong) {
+  MeterWindow& window = Start();
+  const int posFrame = test::meter::ShownFrame(window.picture(fomMain::kPicPosOption));
+  window.host.ChangeScale(1.5, window.form);
+  Walk(window, kDensity150, {
+      {336, 102, {0, 0, 507, 168}, {168, 0, 333, 162}, 126},
+      {507, 168, {0, 0, 507, 168}, {168, 0, 333, 162}, 126},
+  });
+  window.host.ChangeScale(1.0, window.form);
+  ExpectLayout(window, kDensity100, {0, 0, 338, 112}, {112, 0, 222, 108}, 84);
+  EXPECT_EQ(test::meter::ShownFrame(window.picture(fomMain::kPicLeftButton)), 0);
+  EXPECT_EQ(test::meter::ShownFrame(window.picture(fomMain::kPicRightButton)), 2);
+  EXPECT_EQ(test::meter::ShownFrame(window.picture(fomMain::kPicPosOption)), posFrame);
+}
+
+// The window is built but Load is not called. Resize must then neither move a control from its
 // design place nor draw.
 TEST_F(LayoutStepTest, ASizeChangeBeforeLoadIsIgnored) {
   MeterWindow window(BothArguments(), test::meter::kPresent, files);
   window.window().clientSize = {600, 300};
   window.form.Resize();
-  EXPECT_EQ(Place(window.picture(fomMain::kPicView)), kDesignView);
+  ExpectLayout(window, kDensity100, kDesignView, kDesignGraf, kDesignButtonTop);
+  EXPECT_EQ(TotalMoves(window), 0);
   EXPECT_TRUE(window.picture(fomMain::kPicView).recording().calls.empty());
+  EXPECT_TRUE(window.picture(fomMain::kPicGraf).recording().calls.empty());
 }
 
 TEST(DesignTest, DescribesTheMeterWindow) {
